The help window tests say little about whether the caller gets its screen back as it was. The closing test compares characters only, so a colour left behind goes unnoticed, and it covers one topic closed with Esc. Please check characters and colours of rows 2-24 after closing with Esc, by the close mark, and after F1 has switched to the line-edit help. The cursor, edit mode and hot-key setting should be checked for these ways too. Help opened above a dialog's saved screen and the path without memory also need covering. All existing checks stay.

The promise I care about is in the comment of the screen stack: a dialog leaves the screen exactly as it found it. The help window is such a dialog, and the header of `ShowHelp` adds that `EditMode` and the hot-key setting of the calling input are kept. The tests touch both promises, but only thinly.

The main check is `ClosingRestoresTheScreenAndTheCursorAndKeepsTheMode`. It fills all 25 rows with one letter per row, always in `AttrNormal`, opens topic 5, presses Esc and compares `Console.RowText(row)` for rows 2 to 24. `RowText` returns characters, so no attribute is ever looked at. A screen cell consists of both, a `Char` and an `Attr`, and half of each cell therefore goes unchecked.

That half matters for this window in particular. The palette has an `AttrShadow`, and `SetAttrAt` recolours cells while leaving their characters. The window's shadow is probably drawn that way, which means that its traces are colour and nothing else. If the saved band of rows were one row too short, the leftover would be invisible to a comparison of characters.

Take row 24 as an example, which holds 80 times the letter 'Y'. Suppose a faulty `ShowHelp` came back with some cells of that row still in `AttrShadow`. Under the present check `RowText(24)` is still 80 times 'Y', so the test passes. With the attributes compared as well, the row's attribute string must be 80 times `AttrDialog`, the recoloured cells differ, and the failure message carries the row number 24.

The painted screen should also make such a fault easy to see. With a single attribute everywhere, a row restored from the wrong place would be noticed by its letter but not by its colour. I let even rows use `AttrDialog` and odd rows use `AttrNormal`, so neighbouring rows differ in both. `CallerAttr` holds this rule in one place, and painting and checking both use it, so they cannot drift apart.

I put the painting and the comparison into the fixture as `PaintCallerScreen` and `ExpectCallerScreen`, because several tests need the same pair. The comparison collects the 80 attributes of a row into a string and compares it once. Comparing cell by cell would work too, but a single fault could then print up to 80 failures for one row. I keep the range at rows 2 to 24, which is what the present test compares. Rows 1 and 25 are the default status and message rows, and other parts write to them. Painting is limited to the compared rows for the same reason.

The second gap is the way out. Today the closing test knows only Esc on the topic that was opened. The window can also be closed with the close mark at column 9, row 7, and it can be closed after F1 has moved it to the line-edit help. A table of cases fits this well: each case gives the topic, whether F1 comes first, whether the mouse closes the window, and the edit mode and hot-key setting of the caller. The present combination, topic 5 with Esc, `ModeReal` and hot keys on, stays as the first case.

Varying the mode and the hot-key flag is more than decoration. The present test expects `ModeReal` and `true` once. A `ShowHelp` that always left the hot keys enabled would pass it. With `false` in two of the cases, and five different modes, only putting back the caller's own values satisfies the table. The cursor is set to column 33, row 12 before every case, since an earlier case could otherwise hide a cursor that was moved.

The mouse cases need some care with time. `DoubleClickTicks` is 6 by default, and a press that completes a double click begun before a change of view is held back. The existing click test waits 10 ticks before each click, and I do the same before each click on the close mark. Each case also ends with `ExpectScriptDone`, so a click that is left unread shows up in the case it belongs to instead of disturbing the next one.

The F1 round trip, the click test and the chord-topic click already run the window to its end, so they can carry the same comparison cheaply. I paint before `ShowHelp` and compare after it. In the chord-topic test this also supports the claim in its comment that the click changes nothing else, at least for what remains after closing. The click test also gets the `ScreenStack.Depth` check that the round trip and the chord test already have.

Help is often asked for from inside a dialog, and a dialog has probably saved a screen of its own. With an empty stack, a `ShowHelp` that popped one copy too many would go unnoticed, since `RestoreScreen` does nothing on an empty stack. I therefore add a test that saves the painted screen, draws a block of 40 asterisks in `AttrError` on rows 5 to 15, and opens help on top of it. After F1 and Esc the depth must be 1 and the block must stand again. After the caller's own `RestoreScreen` the depth must be 0 and the painted screen must be back. Under a surplus pop the depth would be 0 right after `ShowHelp`, and the test says so.

The path without memory is the remaining one. It checks the beep, the blanked row 25 and `ModeText`, but not the rest of the screen. Since no copy can be pushed there, anything drawn on rows 2 to 24 could not be taken back. I paint those rows first and compare them twice: after Esc has ended the message, and while the message is still showing. I also turn the hot keys on beforehand and expect them to be on afterwards, because the header makes no exception for this path, and I expect the stack to be empty.

I considered comparing a copy of the whole `VideoGrid` before and after instead of painting a pattern. That would be shorter, but it would also include rows 1 and 25, the border colour and the cursor's visibility, for which these tests promise nothing. It would also be weak on a blank screen, where a row restored from the wrong place looks like any other. A known pattern with a clear range says better what the caller is owed.

No check is dropped or loosened by this: the letters, the cursor, the mode and the hot-key flag are all still compared for the original case. The only thing that goes is the painting of rows 1 and 25 in the closing test, which no check there reads. The program itself stays untouched, and the new expectations rest on what the two headers promise. What still has to be confirmed by running the suite is that the window really saves every row it recolours, as its existing use of the screen stack suggests.

@@ -15,6 +15,23 @@
 protected:
     void OpenAndLook(uint8_t topic) { EXPECT_THROW(ShowHelp(topic), platform::ScriptExhausted); }
     std::string Prompt() const { return Cells(16, 23, 49); }
+
+    // The caller's screen, rows 2-24: a letter for each row and two attributes in turn, so that a
+    // colour left behind is noticed as well as a character.
+    uint8_t CallerAttr(int row) const { return row % 2 == 0 ? P().AttrDialog : P().AttrNormal; }
+    void PaintCallerScreen() const {
+        for (int row = 2; row <= 24; ++row) {
+            screen::WriteAt(1, row, CallerAttr(row), std::string(80, char('A' + row)));
+        }
+    }
+    void ExpectCallerScreen() const {
+        for (int row = 2; row <= 24; ++row) {
+            std::string attrs;
+            for (int col = 1; col <= 80; ++col) attrs += char(Attr(col, row));
+            EXPECT_EQ(Console.RowText(row), std::string(80, char('A' + row))) << row;
+            EXPECT_EQ(attrs, std::string(80, char(CallerAttr(row)))) << row;
+        }
+    }
 };
 
 TEST_F(HelpWindow, TheFrame) {
@@ -64,8 +81,10 @@
     };
     for (const Case& c : cases) {
         Help().Topics.clear();
+        PaintCallerScreen();
         Press(c.Keys);
         ShowHelp(c.Topic);
+        ExpectCallerScreen();
         EXPECT_EQ(Help().Topics, c.Shown);
         EXPECT_EQ(screen::ScreenStack.Depth, 0);
         ExpectScriptDone();
@@ -73,12 +92,15 @@
 }
 
 TEST_F(HelpWindow, ClicksOnThePromptAndTheCloseMark) {
+    PaintCallerScreen();
     Console.Wait(10);
     Console.Click(22, 23);   // the F1 of the prompt
     Console.Wait(10);
     Console.Click(9, 7);     // the close mark closes the window
     ShowHelp(3);
     EXPECT_EQ(Help().Topics, (std::vector<int>{3, 15}));
+    EXPECT_EQ(screen::ScreenStack.Depth, 0);
+    ExpectCallerScreen();
     ExpectScriptDone();
 }
 
@@ -98,11 +120,13 @@
 
     screen::InitScreenSave();
     Help().Topics.clear();
+    PaintCallerScreen();
     Console.Wait(10);
     Console.Click(23, 23);
     Console.Key(Esc);
     ShowHelp(HelpTopicChord);
     EXPECT_EQ(Help().Topics, std::vector<int>{16});
+    ExpectCallerScreen();
     EXPECT_EQ(screen::ScreenStack.Depth, 0);
     ExpectScriptDone();
 
@@ -114,21 +138,69 @@
 }
 
 TEST_F(HelpWindow, ClosingRestoresTheScreenAndTheCursorAndKeepsTheMode) {
-    for (int row = 1; row <= 25; ++row) screen::WriteAt(1, row, P().AttrNormal, std::string(80, char('A' + row)));
-    platform::Video().CursorCol = 33;
-    platform::Video().CursorRow = 12;
-    IOLib.EditMode = ModeReal;
+    struct Case {
+        uint8_t Topic;
+        bool Switch;    // F1 to the line-edit help first
+        bool ByMouse;   // closed with the close mark instead of Esc
+        uint8_t Mode;
+        bool HotKeys;
+    } cases[] = {
+        {5, false, false, ModeReal, true},
+        {5, false, true, ModeText, false},
+        {3, true, false, ModeWord, false},
+        {3, true, true, ModeInteger, true},
+        {HelpTopicChord, false, true, ModeChar, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PaintCallerScreen();
+        platform::Video().CursorCol = 33;
+        platform::Video().CursorRow = 12;
+        IOLib.EditMode = c.Mode;
+        IOLib.HotKeysEnabled = c.HotKeys;
+        if (c.Switch) Console.ExtKey(F1);
+        if (c.ByMouse) {
+            Console.Wait(10);
+            Console.Click(9, 7);
+        } else {
+            Console.Key(Esc);
+        }
+        ShowHelp(c.Topic);
+        ExpectCallerScreen();
+        EXPECT_EQ(platform::Video().CursorCol, 33);
+        EXPECT_EQ(platform::Video().CursorRow, 12);
+        EXPECT_EQ(IOLib.EditMode, c.Mode);
+        EXPECT_EQ(IOLib.HotKeysEnabled, c.HotKeys);
+        ExpectScriptDone();
+    }
+}
+
+// Help asked for from a dialog that has saved the screen below itself: the window takes off its
+// own copy only, and the dialog can still put back what it covered.
+TEST_F(HelpWindow, TheSavedScreenOfADialogBelowSurvives) {
+    PaintCallerScreen();
+    uint16_t status = 1;
+    screen::SaveScreen(status);
+    ASSERT_EQ(status, 0);
+    const std::string dialog(40, '*');
+    for (int row = 5; row <= 15; ++row) screen::WriteAt(10, row, P().AttrError, dialog);
+    Console.ExtKey(F1);
+    Console.Key(Esc);
+    ShowHelp(3);
+    EXPECT_EQ(screen::ScreenStack.Depth, 1);
+    for (int row = 5; row <= 15; ++row) {
+        EXPECT_EQ(Cells(10, row, 40), dialog) << row;
+        EXPECT_EQ(Attr(10, row), P().AttrError) << row;
+        EXPECT_EQ(Attr(49, row), P().AttrError) << row;
+    }
+    screen::RestoreScreen();
+    EXPECT_EQ(screen::ScreenStack.Depth, 0);
+    ExpectCallerScreen();
+}
+
+TEST_F(HelpWindow, WithoutMemoryItSaysSoAndWaitsForEscape) {
+    PaintCallerScreen();
     IOLib.HotKeysEnabled = true;
-    Console.Key(Esc);
-    ShowHelp(5);
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ(Console.RowText(row), std::string(80, char('A' + row))) << row;
-    EXPECT_EQ(platform::Video().CursorCol, 33);
-    EXPECT_EQ(platform::Video().CursorRow, 12);
-    EXPECT_EQ(IOLib.EditMode, ModeReal);
-    EXPECT_TRUE(IOLib.HotKeysEnabled);
-}
-
-TEST_F(HelpWindow, WithoutMemoryItSaysSoAndWaitsForEscape) {
     screen::SetAllocationCheck([](uint16_t) { return false; });
     IOLib.EditMode = ModeText;
     Console.Key(Enter);
@@ -139,6 +211,9 @@
     EXPECT_EQ(Console.Beeps, 1);
     EXPECT_EQ(Console.RowText(25), std::string(80, ' '));
     EXPECT_EQ(IOLib.EditMode, ModeText);
+    EXPECT_TRUE(IOLib.HotKeysEnabled);
+    EXPECT_EQ(screen::ScreenStack.Depth, 0);
+    ExpectCallerScreen();
     ExpectScriptDone();
 
     Console.Type("x");
@@ -146,6 +221,7 @@
     EXPECT_NE(Console.RowText(25).find("Not enough RAM available for HELP screen, press ESC to continue."),
               std::string::npos);
     EXPECT_EQ(Attr(1, 25), P().AttrError);
+    ExpectCallerScreen();   // the message leaves the rows above it alone
 }
 
 }  // namespace
